The tests for the field utilities only notice writes past the end of a field. In front of the field there is mostly no guard at all, the long justification case works directly on a string with no guards, and the overlap cases compare just eight bytes. I want stray writes on either side of the field to fail these tests. I also want copying in padded and terminated mode, left, centre and right justification, and filling checked for every size up to 40 bytes, because a wrong store at one particular size can slip past hand-picked cases.

The comment at the top of the file promises that every case writes into a buffer with guard bytes, so that a write past the field shows. That promise is narrower than it should be, and it is not kept everywhere. In `PaddedAndTerminated` the field starts at byte 0 of `buffer`, so the guard loop runs from `c.written.size()` to the end of the array and can only see what happens behind the text. Nothing in that case can report a store in front of the field.

A store in front is a realistic mistake here. The short moves and blank fills in `render/byte_runs.hpp` work as two fixed-size chunks, and the second one goes to `destination + count - size`. If the size class were ever chosen too large for `count`, that address would lie before `destination`. Today such a store would land outside the test's array, and no expectation would mention it.

Other cases are weaker still. `OverlapIsAMove` zero-fills its buffer and then compares only `text_of(buffer, 8)`, so the rest of the array is never read. `LongField` hands `field.data()` of a `std::string` to `justify_field`, which leaves no guard on either side. `ZeroWidthAndMissingOuts` reads 4 bytes and ignores the others. `LongOverlappingRuns` checks the range that was just written, but not the bytes around it in `b`.

One of the overlap cases shows the difference. With `from` 3, `to` 1, length 4 and width 4, the text "abcdefgh" becomes "adefgfgh". The present check passes as soon as those 8 bytes are right, even if the byte at offset 8 has been overwritten. When the whole buffer is compared, the expected value is 32 guard bytes, then "adefgfgh", then 56 guard bytes, so a stray store at offset 8 or at offset -1 makes the strings differ.

I want one small type that holds a field between guards, and I want every fixed-guard case to go through it. `guarded_field` owns `margin + buffer_size` bytes, fills them with `guard` and copies the initial content to `storage + margin`. `field()` is what the utilities receive, and `all()` returns the complete storage as a string. `between_guards` builds the expected picture by constructing a `guarded_field` with the wanted content, so the layout is written down in one place.

The alternative is to keep the raw arrays and give each test a second loop for the bytes in front. That repeats the same index arithmetic in each test, and it is easy to leave out, as the present cases show. A single whole-buffer comparison is at least as strict as a text check followed by a guard loop, since it includes both. The failure output also shows the complete buffer, which makes the place of a stray byte easy to find.

I choose 32 for `margin` because the largest chunk in the short paths is 16 bytes. A chunk that starts too early therefore stays inside the array and shows up as a wrong guard, instead of corrupting the stack. Behind the field start there are still `buffer_size` bytes, that is 64, which is enough for the widest field here: 50 bytes in `LongField`, and 41 bytes for a terminated text of 40.

`LongOverlappingRuns` keeps its plain array, because its comment says that gcc misreads a `std::string`'s storage there. It does not need `guard` bytes, since the contents of all 80 bytes are known at each step. After the first copy the array holds `source.substr(0, 5)`, then `source`, then 5 blanks and 30 dots. After the copy back, bytes 40 to 44 still hold the last 5 letters of `source`. After the terminated copy, the zero stands at byte 40 and `source.substr(36)` follows it. Each of those pictures adds up to 80 bytes.

Better guards only help at the sizes that are actually run. The inline paths change class at several counts, and loops take over above 32, so a mistake can be confined to one count. The tables of single cases probably visit only a few of those counts. Sweeps up to 40 cross every class boundary and also reach the loops, and they stay cheap.

For copying, I run every `length` from 0 to 40 against every `room` from 0 to 40, once padded with width `room` and once terminated with width `~room`. The expected count is the smaller of the two numbers. With length 3 and room 5, the padded field is "ABC  " and the terminated one is "ABC" with a zero byte after it, and both calls return 3. With length 5 and room 3, the padded field is "ABC", the terminated one is again "ABC" plus the zero, and the result is 3. Room 0 in terminated mode is width -1, which writes just the zero.

The source in that sweep is a plain `std::uint8_t` array and not a string, for the same reason that `LongOverlappingRuns` gives. It is also separate from the field, so the sweep says nothing about overlap. Overlapping moves stay the business of the overlap tests, and the justification sweep exercises them too, because there the text moves within its own field.

For justification, I place a text of every length from 1 up to the field width at every possible offset, for widths 1 to 40, and apply 'l', 'c' and 'r'. The new start follows from the width and the length alone: 0, `(width - length) / 2` or `width - length`. A text of 3 bytes in a field of 10 therefore ends up at 0, 3 or 7, wherever it stood before. The halving rounds down, so an odd blank goes to the end, and this agrees with the start of 6 that `LongField` expects for 37 bytes in 50. The sweep uses letters without blanks, so a blank that belongs to the text cannot be confused with padding.

`FillBytes` has one guard byte in front of its run and two behind it, all inside an array of 8. I keep its two calls and their order, but set them in the guarded buffer, so that "#*****##" becomes the middle of a much wider picture. A loop over counts from 0 to 40 then checks that exactly `count` bytes change. The call with count 0 now has to leave the whole buffer alone, where the present check looks only at `buffer[0]`.

The opening comment has to change as well, because it speaks only of writes past the field and of guard bytes in every case. It should say that the tests also check the bytes on both sides, which covers `LongOverlappingRuns` too. The utilities themselves need no change: the new expectations follow from their current rules, so they should hold as the code stands. The sweeps use `ASSERT_EQ` for the buffer comparison and put the sizes into the message, so that a broken size class stops at its first bad combination and does not print thousands of failures.

@@ -1,5 +1,5 @@
-// Field utilities: every case writes into a buffer with guard bytes so that a
-// write past the field shows.
+// Field utilities: the tests also check the bytes on both sides of a field, so
+// that a write in front of it or past it shows.
 #include "render/field_utilities.hpp"
 #include "render/reference.hpp"
 
@@ -21,6 +21,28 @@
 }
 std::string text_of(const std::uint8_t* b, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// Guard bytes in front of the field: more than the largest inline chunk (16),
+// so that a chunk stored too early still lands inside the array.
+constexpr int margin = 32;
+
+// A field between guard bytes: `margin` of them in front of it, and behind its
+// content the rest of the buffer.
+struct guarded_field {
+  std::uint8_t storage[margin + buffer_size];
+
+  explicit guarded_field(const std::string& content = "") {
+    std::memset(storage, guard, sizeof storage);
+    std::memcpy(field(), content.data(), content.size());
+  }
+  std::uint8_t* field() { return storage + margin; }
+  std::string all() const { return text_of(storage, sizeof storage); }
+};
+
+// What all() gives when the field holds `content` and every guard is untouched.
+std::string between_guards(const std::string& content) {
+  return guarded_field(content).all();
 }
 
 struct copy_case {
@@ -51,16 +73,13 @@
       {"abc", 3, 40, "abc" + std::string(37, ' '), 3},  // blanks past the inline chunks
   };
   for (const copy_case& c : cases) {
-    std::uint8_t buffer[buffer_size];
-    std::memset(buffer, guard, sizeof buffer);
+    guarded_field buffer;
     const std::int32_t result =
-        copy_to_field(c.source ? bytes(c.source) : nullptr, c.length, buffer, c.width);
+        copy_to_field(c.source ? bytes(c.source) : nullptr, c.length, buffer.field(), c.width);
     const std::string label = std::string(c.source ? c.source : "(null)") + " length " +
                               std::to_string(c.length) + " width " + std::to_string(c.width);
     EXPECT_EQ(result, c.result) << label;
-    EXPECT_EQ(text_of(buffer, c.written.size()), c.written) << label;
-    for (std::size_t i = c.written.size(); i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], guard) << label << " byte " << i;
+    EXPECT_EQ(buffer.all(), between_guards(c.written)) << label;
   }
 }
 
@@ -82,10 +101,9 @@
       {3, 1, 4, 4, "adefgfgh"},
   };
   for (const overlap_case& c : cases) {
-    std::uint8_t buffer[buffer_size] = {};
-    std::memcpy(buffer, "abcdefgh", 8);
-    copy_to_field(buffer + c.from, c.length, buffer + c.to, c.width);
-    EXPECT_EQ(text_of(buffer, 8), std::string(c.after, 8)) << c.from << " -> " << c.to;
+    guarded_field buffer("abcdefgh");
+    copy_to_field(buffer.field() + c.from, c.length, buffer.field() + c.to, c.width);
+    EXPECT_EQ(buffer.all(), between_guards(std::string(c.after, 8))) << c.from << " -> " << c.to;
   }
 }
 
@@ -97,12 +115,16 @@
   for (int i = 0; i < 40; ++i) b[i] = static_cast<std::uint8_t>('A' + i % 26);
   const std::string source = text_of(b, 40);
 
+  // b[45, 80) from the first copy on: its blanks, then the untouched dots.
+  const std::string behind = std::string(5, ' ') + std::string(30, '.');
+
   EXPECT_EQ(copy_to_field(b, 40, b + 5, 45), 40);  // forwards overlap, 5 blanks after
-  EXPECT_EQ(text_of(b + 5, 45), source + "     ");
+  EXPECT_EQ(text_of(b, sizeof b), source.substr(0, 5) + source + behind);
   EXPECT_EQ(copy_to_field(b + 5, 40, b, 40), 40);  // backwards overlap
-  EXPECT_EQ(text_of(b, 40), source);
+  EXPECT_EQ(text_of(b, sizeof b), source + source.substr(35) + behind);
   EXPECT_EQ(copy_to_field(b, 38, b + 2, ~40), 38);  // terminated
-  EXPECT_EQ(text_of(b + 2, 39), source.substr(0, 38) + '\0');
+  EXPECT_EQ(text_of(b, sizeof b),
+            source.substr(0, 2) + source.substr(0, 38) + '\0' + source.substr(36) + behind);
 }
 
 // Every text length up to past the inline chunk sizes, moved by every small
@@ -132,6 +154,31 @@
   }
 }
 
+// Every text length against every field size, both up to past the inline chunk
+// sizes, from a source apart from the field: texts that are cut, every run of
+// blanks behind a text and every place of the closing zero.
+TEST(CopyToField, EveryLengthAndWidthInBothModes) {
+  std::uint8_t source[buffer_size];
+  for (int i = 0; i < buffer_size; ++i) source[i] = static_cast<std::uint8_t>('A' + i % 26);
+  for (std::int32_t length = 0; length <= 40; ++length) {
+    for (std::int32_t room = 0; room <= 40; ++room) {
+      const std::int32_t copied = length < room ? length : room;
+      const std::string text = text_of(source, static_cast<std::size_t>(copied));
+      const std::string blanks(static_cast<std::size_t>(room - copied), ' ');
+
+      guarded_field padded;
+      ASSERT_EQ(copy_to_field(source, length, padded.field(), room), copied);
+      ASSERT_EQ(padded.all(), between_guards(text + blanks))
+          << "padded, length " << length << " room " << room;
+
+      guarded_field terminated;
+      ASSERT_EQ(copy_to_field(source, length, terminated.field(), ~room), copied);
+      ASSERT_EQ(terminated.all(), between_guards(text + '\0'))
+          << "terminated, length " << length << " room " << room;
+    }
+  }
+}
+
 static_assert([] {
   std::uint8_t buffer[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   copy_to_field(buffer, 3, buffer + 1, 4);
@@ -168,18 +215,14 @@
   };
   for (const justify_case& c : cases) {
     const auto width = static_cast<std::int32_t>(std::strlen(c.field));
-    std::uint8_t buffer[buffer_size];
-    std::memset(buffer, guard, sizeof buffer);
-    std::memcpy(buffer, c.field, static_cast<std::size_t>(width));
+    guarded_field buffer(c.field);
     std::int32_t length = -99;
     std::int32_t start = -99;
-    justify_field(buffer, width, c.mode, &length, &start);
+    justify_field(buffer.field(), width, c.mode, &length, &start);
     const std::string label = std::string("'") + c.field + "' mode " + c.mode;
-    EXPECT_EQ(text_of(buffer, static_cast<std::size_t>(width)), c.after) << label;
+    EXPECT_EQ(buffer.all(), between_guards(c.after)) << label;
     EXPECT_EQ(length, c.length) << label;
     EXPECT_EQ(start, c.start) << label;
-    for (std::size_t i = static_cast<std::size_t>(width); i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], guard) << label;
   }
 }
 
@@ -191,11 +234,12 @@
       field.resize(50, ' ');
       std::int32_t length = -1;
       std::int32_t new_start = -1;
-      justify_field(reinterpret_cast<std::uint8_t*>(field.data()), 50, mode, &length, &new_start);
+      guarded_field buffer(field);
+      justify_field(buffer.field(), 50, mode, &length, &new_start);
       const int expected_start = mode == 'r' ? 13 : (mode == 'l' ? 0 : 6);
       std::string expected = std::string(static_cast<std::size_t>(expected_start), ' ') + text;
       expected.resize(50, ' ');
-      EXPECT_EQ(field, expected) << mode << " from " << start;
+      EXPECT_EQ(buffer.all(), between_guards(expected)) << mode << " from " << start;
       EXPECT_EQ(length, 37);
       EXPECT_EQ(new_start, expected_start);
     }
@@ -203,30 +247,65 @@
 }
 
 TEST(JustifyField, ZeroWidthAndMissingOuts) {
-  std::uint8_t buffer[buffer_size] = {'a', 'b', ' ', ' '};
+  guarded_field buffer("ab  ");
   std::int32_t length = -99;
   std::int32_t start = -99;
-  justify_field(buffer, 0, 'r', &length, &start);
+  justify_field(buffer.field(), 0, 'r', &length, &start);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(start, 0);
-  EXPECT_EQ(text_of(buffer, 4), "ab  ");
-
-  justify_field(buffer, 4, 'r', nullptr, nullptr);
-  EXPECT_EQ(text_of(buffer, 4), "  ab");
-  justify_field(buffer, 4, 'l', &length, nullptr);
+  EXPECT_EQ(buffer.all(), between_guards("ab  "));
+
+  justify_field(buffer.field(), 4, 'r', nullptr, nullptr);
+  EXPECT_EQ(buffer.all(), between_guards("  ab"));
+  justify_field(buffer.field(), 4, 'l', &length, nullptr);
   EXPECT_EQ(length, 2);
-  justify_field(buffer, 4, 'c', nullptr, &start);
+  justify_field(buffer.field(), 4, 'c', nullptr, &start);
   EXPECT_EQ(start, 1);
-  EXPECT_EQ(text_of(buffer, 4), " ab ");
+  EXPECT_EQ(buffer.all(), between_guards(" ab "));
+}
+
+// Every text length at every place of every field width up to past the inline
+// chunk sizes: the new start depends on the width and the length alone, and
+// the places the text left are blank.
+TEST(JustifyField, EveryWidthLengthAndPlace) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 bytes
+  for (std::int32_t width = 1; width <= 40; ++width) {
+    for (std::int32_t length = 1; length <= width; ++length) {
+      const std::int32_t spare = width - length;
+      const std::string text = letters.substr(0, static_cast<std::size_t>(length));
+      const auto field_with_text_at = [&](std::int32_t start) {
+        return std::string(static_cast<std::size_t>(start), ' ') + text +
+               std::string(static_cast<std::size_t>(spare - start), ' ');
+      };
+      for (std::int32_t from = 0; from <= spare; ++from) {
+        for (const char mode : {'l', 'c', 'r'}) {
+          const std::int32_t to = mode == 'l' ? 0 : (mode == 'c' ? spare / 2 : spare);
+          guarded_field buffer(field_with_text_at(from));
+          std::int32_t new_length = -1;
+          std::int32_t new_start = -1;
+          justify_field(buffer.field(), width, mode, &new_length, &new_start);
+          ASSERT_EQ(buffer.all(), between_guards(field_with_text_at(to)))
+              << mode << " width " << width << " length " << length << " from " << from;
+          ASSERT_EQ(new_length, length);
+          ASSERT_EQ(new_start, to);
+        }
+      }
+    }
+  }
 }
 
 TEST(FillBytes, SetsExactlyCount) {
-  std::uint8_t buffer[8];
-  std::memset(buffer, guard, sizeof buffer);
-  fill_bytes(buffer + 1, '*', 5);
-  EXPECT_EQ(text_of(buffer, 8), "#*****##");
-  fill_bytes(buffer, 0, 0);
-  EXPECT_EQ(buffer[0], guard);
+  guarded_field buffer;
+  fill_bytes(buffer.field() + 1, '*', 5);
+  EXPECT_EQ(buffer.all(), between_guards("#*****##"));
+  fill_bytes(buffer.field(), 0, 0);
+  EXPECT_EQ(buffer.all(), between_guards("#*****##"));
+
+  for (std::size_t count = 0; count <= 40; ++count) {
+    guarded_field filled;
+    fill_bytes(filled.field(), '*', count);
+    EXPECT_EQ(filled.all(), between_guards(std::string(count, '*'))) << "count " << count;
+  }
 }
 
 }  // namespace
